In the multi-device end-to-end tests, a missing velmora-pkg skips the whole fixture, including the tests that need only velmora-cli. They should run on such a build, while the tests that build a package still skip with the same message.

When velmora-pkg is there but a build fails, the test carries on with an empty path or a leftover file, and the real cause is buried under later failures. A test whose package was not built, or whose archives were not published, should stop at that point and say so. Test names and existing expectations stay.

The fixture's `SetUp` calls `GTEST_SKIP()` whenever `VELMORA_PKG_PATH` is empty. GoogleTest runs `SetUp` before every test of a fixture, so this one condition decides for all of them, whether or not the test ever calls `Build`. The fixture probably also serves tests that only scan or watch simulated devices, and those need velmora-cli and nothing else. On a build without velmora-pkg they report a skip for a tool they never start, and that coverage is lost without anyone noticing.

The second weakness is in `Build`. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on. It then copies the first entry of the output folder and returns its path, or calls `ADD_FAILURE()` and returns an empty string when the folder is empty. Neither path stops the caller, because both failures are non-fatal and the function returns a `std::string` either way.

Take velmora-pkg exiting with 1 and writing nothing, in the test that updates from a file. At present `Build` records two failures and returns an empty string, and the test then runs `update --all` with an empty last argument. The `EXPECT_EQ(run.exit_code, 0)` after it most likely fails too, and so do the checks further on. The log ends with complaints about the update, although the update was never given anything to work with.

Now take velmora-pkg exiting with 1 after it has written part of a file. The loop finds that file, copies it and returns its path as if nothing had happened. The test then writes a package that its own tool reported as failed to a simulated device, and whatever follows says nothing useful about velmora-cli. This case is worse than the empty path, because the later output looks like a genuine update problem.

For the skip, I move the decision to the tests that need the tool. A small static helper, `HasPackageTool`, answers whether the path is set, and each test that builds a package starts with a `GTEST_SKIP()` carrying the same text as today. The skip has to stand in the test body, because `GTEST_SKIP()` only returns from the function that contains it, so one placed inside `Build` would let the test go on.

I considered a derived fixture that holds `Build` and its own `SetUp`. It would make the skip impossible to forget, but it would change the suite name of the tests that build packages, and a filter in the build scripts or a developer's command line may rely on that name. One line at the top of each of those tests is a smaller price. To cover a future test that forgets the line, `Build` itself asserts `HasPackageTool()` and says what to do, instead of trying to start a program with an empty name.

For the failed build, I make `Build` a `void` function that sets the path through a `std::string*`. GoogleTest's fatal assertions need a function returning `void`, so this form lets the exit code be checked with `ASSERT_EQ` and the empty folder be reported with `FAIL()`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as `Build` has failed fatally. Keeping the return value and testing it for emptiness at each call would also need a special return for the leftover file, and the empty string would remain a value that somebody can pass on by mistake.

With the new form, exit code 1 and no file gives one failure that carries `built.err`, followed by the one from `ASSERT_NO_FATAL_FAILURE`, and no device is touched. Exit code 1 with a leftover file gives exactly the same, because the exit code is checked before the folder is read. Exit code 0 with an empty folder still reports "no package written", now with the model number, and the test stops there. A successful build behaves as before: the file is copied into `packages_` and its path is handed over.

The server test has one more preparation step, `publish`. Its exit code is already asserted, but nothing checks that the two archives the test later counts were actually written. If one had another name or date, the update would probably fail on a missing download, and the count would be 0 instead of 1. The declared `archives` map is the natural place for this, so it becomes the list of the two paths. Each path is asserted to be a regular file under `tree` before anything is served.

The same list then drives the two `CountOf` checks at the end, so the paths are written once and cannot drift apart. The expectation is still exactly one request per archive, and the path is printed when the count is wrong. The paths in the list begin with a slash, as the server wants them, so I drop that first character before joining them to the folder. Otherwise the join would treat them as rooted and ignore `tree`.

The new check cannot fail where the test passes today. The existing expectations already demand one request for each of these paths and an update that succeeds from them, and the server only offers files found under `tree`. The device counts, versions, result texts and exit codes that the tests expect are the same, and so are the arguments given to velmora-pkg.

There are two things to verify by running. On a configuration without velmora-pkg, the tests that build packages should show as skipped with "velmora-pkg is not built", and the remaining ones should run and pass; this still has to be checked there, because they have been skipped on such builds until now. On a full configuration everything should run as it does today. Passing an unknown option to `Build` for a moment is an easy way to see that the test stops at the failed build.

@@ -40,24 +40,28 @@
 
 class MultiDeviceCliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (std::string(VELMORA_PKG_PATH).empty()) GTEST_SKIP() << "velmora-pkg is not built";
-  }
-
-  std::string Build(int model, std::vector<std::string> versions) {
+  // False where velmora-pkg is not built. A test that builds a package skips
+  // itself there; the others need only velmora-cli and run all the same.
+  static bool HasPackageTool() { return !std::string(VELMORA_PKG_PATH).empty(); }
+
+  // Builds a package and sets `package` to its path. Whatever goes wrong is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there and no device is given a package that was not built as asked.
+  void Build(int model, const std::vector<std::string>& versions, std::string* package) {
+    ASSERT_TRUE(HasPackageTool()) << "skip this test where velmora-pkg is not built";
     TempDir out;
     std::vector<std::string> args{"build", "--model", std::to_string(model), "--out", out.str(),
                                   "--seed", "9", "--voice-length", "16384", "--db-length", "20000"};
     args.insert(args.end(), versions.begin(), versions.end());
     const auto built = RunProgram(VELMORA_PKG_PATH, args);
-    EXPECT_EQ(built.exit_code, 0) << built.err;
+    ASSERT_EQ(built.exit_code, 0) << built.err;
     for (const auto& entry : fs::directory_iterator(out.path())) {
       const fs::path kept = packages_.path() / entry.path().filename();
       fs::copy_file(entry.path(), kept);
-      return kept.string();
+      *package = kept.string();
+      return;
     }
-    ADD_FAILURE() << "no package written";
-    return {};
+    FAIL() << "no package written for model " << model;
   }
 
   // Drive 0: model 8; drive 1: model 3; both kept in image folders.
@@ -99,8 +103,11 @@
 }
 
 TEST_F(MultiDeviceCliTest, UpdateAllFromAFileUpdatesItsModelAndSkipsTheOther) {
-  const std::string package = Build(8, {"--fw-version", "0301", "--voice-version", "0007",
-                                        "--db-version", "230301", "--sig-version", "0005"});
+  if (!HasPackageTool()) GTEST_SKIP() << "velmora-pkg is not built";
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(Build(8, {"--fw-version", "0301", "--voice-version", "0007",
+                                    "--db-version", "230301", "--sig-version", "0005"},
+                                &package));
   const auto run = Cli(TwoModels(), {"--json", "update", "--all", package});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   const auto objects = Objects(run.out);
@@ -122,23 +129,36 @@
   EXPECT_EQ(again.exit_code, 2) << again.out << again.err;
 
   // A package for neither model: nobody takes part.
-  const std::string other = Build(1, {"--fw-version", "0200"});
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(Build(1, {"--fw-version", "0200"}, &other));
   const auto nobody = Cli(TwoModels(), {"update", "--all", other});
   EXPECT_EQ(nobody.exit_code, 3) << nobody.out << nobody.err;
   EXPECT_TRUE(Has(nobody.out, "Skipped:   package is for another model")) << nobody.out;
 }
 
 TEST_F(MultiDeviceCliTest, UpdateAllFromTheServerDownloadsEachModelOnce) {
-  const std::string model8 = Build(8, {"--fw-version", "0301", "--voice-version", "0007",
-                                       "--db-version", "230301", "--sig-version", "0005"});
-  const std::string model3 =
-      Build(3, {"--fw-version", "0238", "--voice-version", "0305", "--db-version", "220115"});
+  if (!HasPackageTool()) GTEST_SKIP() << "velmora-pkg is not built";
+  std::string model8;
+  ASSERT_NO_FATAL_FAILURE(Build(8, {"--fw-version", "0301", "--voice-version", "0007",
+                                    "--db-version", "230301", "--sig-version", "0005"},
+                                &model8));
+  std::string model3;
+  ASSERT_NO_FATAL_FAILURE(Build(3, {"--fw-version", "0238", "--voice-version", "0305",
+                                    "--db-version", "220115"},
+                                &model3));
   TempDir tree;
   const auto published = RunProgram(
       VELMORA_PKG_PATH, {"publish", "--out", tree.str(), "--date", "21-07-2023", model8, model3});
   ASSERT_EQ(published.exit_code, 0) << published.err;
+  // The archive of each model, as the server's paths name them.
+  const std::vector<std::string> archives{"/wp-content/db/21-07-2023/BrisalS_21072023.zip",
+                                          "/wp-content/db/21-07-2023/Dravo_21072023.zip"};
+  for (const auto& archive : archives) {
+    // Without its leading slash the path lies below the tree.
+    ASSERT_TRUE(fs::is_regular_file(tree.path() / archive.substr(1)))
+        << archive << " was not published";
+  }
   testing::LoopbackHttpServer server;
-  std::map<std::string, std::string> archives;
   for (const auto& e : fs::recursive_directory_iterator(tree.path())) {
     if (!e.is_regular_file()) continue;
     const auto bytes = testing::ReadFileBytes(e.path());
@@ -156,8 +176,9 @@
   for (const auto& object : objects) {
     EXPECT_TRUE(Has(object, "\"firmware\":\"Обновлено\"")) << object;
   }
-  EXPECT_EQ(server.CountOf("/wp-content/db/21-07-2023/BrisalS_21072023.zip"), 1);
-  EXPECT_EQ(server.CountOf("/wp-content/db/21-07-2023/Dravo_21072023.zip"), 1);
+  for (const auto& archive : archives) {
+    EXPECT_EQ(server.CountOf(archive), 1) << archive;
+  }
   // The staging of both models is gone when the run ends.
   EXPECT_FALSE(fs::exists(work_.path() / "update"));
   const auto after = Cli(TwoModels(), {"--json", "--drive", "1", "info"});
@@ -168,7 +189,9 @@
 // drive 1 is pulled while it is being written. Each ends with a line of its
 // own: a true failure for the pulled one, success for the others.
 TEST_F(MultiDeviceCliTest, WatchUpdatesArrivalsAndTellsTheTruthAboutOneThatLeft) {
-  const std::string package = Build(1, {"--fw-version", "0200"});
+  if (!HasPackageTool()) GTEST_SKIP() << "velmora-pkg is not built";
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(Build(1, {"--fw-version", "0200"}, &package));
   // 5 ms a command keeps the three jobs overlapping. Drive 1 is pulled by a
   // command count, not a clock: its 120th command falls halfway through the
   // firmware write however slow the machine is.
@@ -232,7 +255,9 @@
 // once, nothing new is taken and the running job ends as it would; three
 // times, the job stops at a block boundary and says so truthfully.
 TEST_F(MultiDeviceCliTest, WatchCtrlCStopsTakingThenWarnsThenStops) {
-  const std::string package = Build(1, {"--fw-version", "0200"});
+  if (!HasPackageTool()) GTEST_SKIP() << "velmora-pkg is not built";
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(Build(1, {"--fw-version", "0200"}, &package));
   const std::vector<std::string> args{"--simulate", "1,latency-us=20000,drive=0",
                                       "--simulate", "1,drive=1,arrive=3",
                                       "--work-dir", work_.str(),
